Some failures in the library dialog leave the user with a silent or stuck window. A folder picked in the chooser that yields no usable path is dropped without a word. When the reading of a folder cannot begin, no reason is shown, and choosing that folder again does nothing. If the last notice of waiting rows is lost, they never appear. A batch repair that fails with an exception leaves its button dead. Say why in Russian, let the same folder be tried again, show late rows anyway, and keep the repair button and the folder chooser usable.

The failures here share one shape: something goes wrong below the dialog, and the dialog either says nothing or stays in a state it cannot leave. I want each of them to end in a message or in a working control, without changing what happens when all goes well.

The folder chooser comes first. `ChooseFolder` returns an empty optional when the user cancels, and it returns the same empty optional when `SHGetPathFromIDListW` fails. The second case is not a cancellation: the user has picked a folder and pressed OK. The buffer holds `MAX_PATH` characters, so a folder with a path of 300 characters does not fit, and an item without a file-system path has nothing to give. Today both end with the picker closing and the library unchanged.

I tell the two cases apart with a local `noPath` flag, set only when something was chosen and its path could not be had. The box appears after the item is freed and COM is released, so nothing is held while the user reads it. For the 300-character path it says "Эту папку не открыть", followed by the reason that the path is longer than 259 characters or that this is no folder on a disk. The call does not tell which of the two it was, so the text names both instead of guessing. Cancelling still shows nothing.

The same function ignores a failed `CoInitializeEx` except when it decides whether to call `CoUninitialize`. `BIF_NEWDIALOGSTYLE` requires COM to be initialised as an apartment on the calling thread, and the picker may fail to open without it. I therefore request that style only when the initialisation succeeded. Otherwise the picker opens in its older style, which is plainer but still lets the user choose. On a normal run the flags are the same as now.

Next is the start of a reading. `StartReading` restarts the model, shows the empty table, records the folder and only then constructs the `LibraryReader`. That object reads on a thread of its own, so its construction can probably throw `std::system_error` when the system refuses a thread, and `std::bad_alloc` when memory runs out. Today such an exception leaves the function after the table is already emptied, and the model still counts as reading although no reader exists.

I considered an error box for this, because the program has one. But `StartReading` also runs while the dialog is being initialised, before the user sees the window, and a box without an owner at that moment would be confusing. The status line is where the user already looks for progress, so the reason belongs there. `FailReading` marks the model finished, keeps the sentence in `readingFailure_`, and calls `ShowRows`, which prefers that sentence to the model's own text. Because it is a member and not a one-time `SetControlText`, typing in the filter or sorting does not overwrite it.

Take `D:\demos` with a refused thread as an example. Under the present lines the exception escapes, and the status line keeps the text for a reading of zero demos that never advances. Under the new lines it reads "Чтение не началось: система не дала потока." With a lack of memory, the last part becomes "не хватает памяти." I catch only these two types, since they are the ones I can word truthfully; anything else passes on as it does now.

A message is of little use if the user cannot act on it. Both ways of giving the dialog a folder, the folder menu and a second opening of the library, compare the new folder with `folder_` and do nothing when they are equal. After a failed start `folder_` already holds `D:\demos`, so choosing it again is ignored. `NeedsReading` answers true for another folder, and also for the same one while `readingFailure_` is not empty. `StartReading` clears that text first, so after a successful retry the comparison works as before, and reopening the library on the folder it already lists still does not read it again.

The third gap is the notice that rows are waiting. The inbox's callback sets `pending_`, posts `kRowsArrived`, and resets `pending_` when `PostMessageW` fails, which can happen when the message queue is full. In the middle of a reading the next row posts again and nothing is lost. After the last one no further notice comes, so the remaining rows stay in the inbox and the model never learns that the reading is over.

Retrying the post on the reader's thread would mean sleeping there, and `Stop` would then have to wait for that sleep too. I use the timer the dialog already has instead. After the reader is created, `kTakeTimer` is armed with `kLookEvery`, 1000 milliseconds, and `TakeRows` arms it again as long as `model_.reading()` is true and kills it otherwise. If the final post fails, the rows now appear about a second later, whereas today they never do.

Sharing the timer identifier is deliberate: when the dialog wants a shorter wait, setting the same timer replaces the longer one, so the two cannot run side by side. A tick with an empty inbox is cheap, since `Drain` returns false and `ShowRows` is skipped. When the reader could not be created, `StartReading` returns before the timer is set, so nothing ticks for a reading that does not exist.

The last gap is the batch repair. `OnRepairUnfinished` sets `repairing_` to true, calls `RepairUnfinished`, and sets it to false on the line after. If the call throws, that line is skipped. The dialog procedure is documented to catch exceptions, so the window survives, but each later click finds `repairing_` true and returns at once. The user would have to close and reopen the library to run the batch repair again.

`RaisedFlag` sets the flag in its constructor and lowers it in its destructor, in the same manner as the `WaitCursor` that already brackets the repairs themselves. A `catch (...)` that resets and rethrows would also work, but a scope states the intent directly and leaves the exception alone. On the ordinary path the order stays the same: the flag is lowered first, and then the library comes to the front.

These paths are tied to window calls, so I expect to check them mostly by forcing the failing call. A test should pin down that a cancelled picker shows no box while a path that is too long shows one, that the failure text survives a change of the filter, and that the same folder is read again after a failed start but not after a good one. It should also confirm that rows left behind by a failed final post appear without another notice, that the timer stops once the reading is finished, and that a second repair can begin after the first one threw.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "demo/image_buffer.h"
 #include "demo/messages.h"
@@ -43,6 +45,17 @@
 // than for every row.
 constexpr UINT kTakeEvery = 100;
 constexpr UINT_PTR kTakeTimer = 1;
+// While a reading runs the inbox is looked into at least this often
+// (milliseconds), notice or none: a notice that finds the message queue full
+// is lost, and after the last row no other follows it.
+constexpr UINT kLookEvery = 1000;
+// What the dialog says of its own failures: the box about a chosen folder, and
+// the status line of a reading that could not begin.
+constexpr char kFolderNotOpened[] = "Эту папку не открыть";
+constexpr char kReasonNoUsablePath[] = "Её путь длиннее 259 знаков, или это не папка на диске.";
+constexpr char kReadingNotStarted[] = "Чтение не началось: ";
+constexpr char kReasonNoThread[] = "система не дала потока.";
+constexpr char kReasonNoMemory[] = "не хватает памяти.";
 // The filter holds at most this many characters.
 constexpr std::size_t kMaxFilterChars = 259;
 // The smallest size the dialog can be given, in dialog units.
@@ -149,29 +162,55 @@
   return 0;
 }
 
-// The system's folder picker, opened on `start`; none when cancelled.
+// The system's folder picker, opened on `start`; none when cancelled, and none
+// when the folder chosen has no path the library could read: a box says so.
 std::optional<std::string> ChooseFolder(HWND owner, const std::string& start) {
   const std::wstring title = Wide(text::kLibraryChooseFolderTitle);
   const std::wstring first = Wide(start);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS;
   browse.lpfn = StartPickerAt;
   browse.lParam = reinterpret_cast<LPARAM>(first.c_str());
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The new style needs COM as an apartment on this thread; without it the
+  // picker opens in its old style rather than not at all.
+  if (SUCCEEDED(com)) browse.ulFlags |= BIF_NEWDIALOGSTYLE;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
   std::optional<std::string> folder;
+  bool noPath = false;
   if (chosen != nullptr) {
     std::array<wchar_t, MAX_PATH> path{};
-    if (SHGetPathFromIDListW(chosen, path.data())) folder = Narrow(path.data());
+    if (SHGetPathFromIDListW(chosen, path.data())) {
+      folder = Narrow(path.data());
+    } else {
+      noPath = true;
+    }
     CoTaskMemFree(chosen);
   }
   if (SUCCEEDED(com)) CoUninitialize();
+  if (noPath) {
+    ReportError(kFolderNotOpened, SystemError{0, kReasonNoUsablePath});
+    // The box has no owner: when it goes, the library comes back in front.
+    SetForegroundWindow(owner);
+  }
   // A drive's root comes with its backslash; the library takes folders without one.
   if (folder && folder->ends_with('\\')) folder->pop_back();
   return folder;
 }
+
+// A flag that is up until its scope ends, by an exception too.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 class LibraryDialog final : public SkinnedDialog {
  public:
@@ -234,7 +273,7 @@
   void ComeForward(const std::string& folder) {
     if (IsIconic(dialog_)) ShowWindow(dialog_, SW_RESTORE);
     SetForegroundWindow(dialog_);
-    if (folder == folder_) return;
+    if (!NeedsReading(folder)) return;
     folder_ = folder;
     StartReading();
   }
@@ -278,7 +317,7 @@
     std::optional<std::string> folder;
     if (chosen == kChoose) folder = ChooseFolder(dialog_, folder_);
     if (chosen >= kFirstRecent && chosen - kFirstRecent < recent.size()) folder = recent[chosen - kFirstRecent];
-    if (folder && *folder != folder_) {
+    if (folder && NeedsReading(*folder)) {
       folder_ = *folder;
       StartReading();
     }
@@ -298,6 +337,7 @@
       // At most one message waits in the queue; the rows pile up in the inbox meanwhile.
       if (!pending_.exchange(true) && !PostMessageW(dialog_, kRowsArrived, 0, 0)) pending_ = false;
     });
+    readingFailure_.clear();
     model_.Restart(0);
     ShowRows(std::nullopt, false, true);
     ShowFolder();
@@ -305,8 +345,29 @@
     fitted_ = false;
     const bool subfolders = IsDlgButtonChecked(dialog_, IDC_LIBRARY_SUBFOLDERS) == BST_CHECKED;
     ShowFolderColumn(dialog_, list_, subfolders);
-    reader_ = std::make_unique<LibraryReader>(NativeFileSystem(), NativeFolders(), folder_, subfolders, *inbox_);
-  }
+    try {
+      reader_ = std::make_unique<LibraryReader>(NativeFileSystem(), NativeFolders(), folder_, subfolders, *inbox_);
+    } catch (const std::system_error&) {
+      FailReading(kReasonNoThread);
+      return;
+    } catch (const std::bad_alloc&) {
+      FailReading(kReasonNoMemory);
+      return;
+    }
+    SetTimer(dialog_, kTakeTimer, kLookEvery, nullptr);
+  }
+
+  // The reading could not begin and no row will come: the status line says why
+  // in place of a progress that would never move.
+  void FailReading(const char* reason) {
+    model_.Finish();
+    readingFailure_ = std::string(kReadingNotStarted) + reason;
+    ShowRows(std::nullopt, false, false);
+  }
+
+  // Whether a folder asked for has to be read: another one than the one
+  // listed, or the same one when its reading could not begin.
+  bool NeedsReading(const std::string& folder) const { return folder != folder_ || !readingFailure_.empty(); }
 
   // Once it returns the inbox hears nothing more; it waits only for the demo being read.
   void StopReading() {
@@ -341,6 +402,12 @@
       fitted_ = true;
       FitFileColumn(dialog_, list_, model_);
     }
+    // While more is to come the inbox is looked into again, should the next notice be lost.
+    if (model_.reading()) {
+      SetTimer(dialog_, kTakeTimer, kLookEvery, nullptr);
+    } else {
+      KillTimer(dialog_, kTakeTimer);
+    }
     return TRUE;
   }
 
@@ -362,12 +429,13 @@
   }
 
   // The list and the status line as the model has them now, the demo that was
-  // selected still selected wherever it went.
+  // selected still selected wherever it went. Of a reading that could not
+  // begin the status line says why instead.
   void ShowRows(const std::optional<std::string>& selected, bool reveal, bool repaint = true) {
     std::optional<std::size_t> row;
     if (selected) row = model_.ShownIndexOf(*selected);
     ShowLibraryRows(list_, model_.ShownCount(), row, reveal, repaint);
-    std::string status = model_.StatusText();
+    std::string status = readingFailure_.empty() ? model_.StatusText() : readingFailure_;
     if (status != status_) {
       status_ = std::move(status);
       SetControlText(dialog_, IDC_LIBRARY_STATUS, status_);
@@ -498,9 +566,12 @@
   // A click while its question, the repairs or the result are up is ignored.
   INT_PTR OnRepairUnfinished() {
     if (repairing_) return TRUE;
-    repairing_ = true;
-    RepairUnfinished();
-    repairing_ = false;
+    {
+      // Lowered also when the repairs end in an exception: left up, it would
+      // have every later click ignored.
+      RaisedFlag raised(repairing_);
+      RepairUnfinished();
+    }
     // Its boxes have no owner: when they go, the library comes back in front.
     SetForegroundWindow(dialog_);
     return TRUE;
@@ -563,6 +634,7 @@
   ImageBuffer buffer_;   // for the demos read again on this thread after a repair
   bool repairing_ = false;
   bool fitted_ = false;  // the file name column fitted to this reading's names
+  std::string readingFailure_;  // why this reading could not begin; empty when it did
 };
 
 }  // namespace
